Several failure checks in the configuration file tests prove less than they claim. The "seven lanes" input stops right after its lane count, so it would be refused as cut short even if the count were accepted. "Every truncation" skips most lengths from 200 bytes on. A failed load could reset the file size or cursor unnoticed. The failed save has no old file whose contents could be lost. Make these checks fail when the behaviour they describe breaks, and cover too many lanes as well. The old-file check may be skipped where folder permissions do not bind the user.

The failure tests are meant to show two things: bad input is refused for the stated reason, and a failed operation leaves everything as it was. In four places the present lines would still pass if that behaviour broke. The fault is in the tests, and nothing here suggests that the loader or the saver is wrong.

The clearest case is "seven lanes". Its bytes are a header, a configuration count of 0 and a lane count of 7, and then the data ends. Suppose a loader trusted the stored count. It would try to read the first lane, run out of bytes and return `kCfgBadData`, which is exactly what the case expects. A loader that checks the count returns the same code, so the case cannot tell the two apart. It is really one more truncation under another name.

To isolate the count, I build whole files in which each announced lane is present and empty. With one default configuration, `CTmccElement` is class 1 and its object is 2, so `CTsList` is class 3 and the later lanes carry the tag 0x8003. A loader that trusts a count of 7 now reads seven good lanes, reaches the end and returns `kCfgOk`, and the case fails as it should. I also want a control: the same builder with eight lanes must load. Otherwise a slip in the hand-written bytes could cause the refusal and hide the problem again. Since the builder takes the count, nine lanes costs one more line and covers the other side of the limit. The fixed-size remark already in this test says that the lane count is not free, so `kCfgBadData` is the right expectation for both.

The truncation loop says it covers every truncation, but its step is 1 only while `n` is below 200 and 7 from there on. After 200 it tries 207, so lengths 201 to 206 are never loaded, and the file short by a single byte is reached only if the size happens to fit the step. That last length matters most, because it is where a missing bounds check on the final field would show. A step of 1 throughout makes the comment true. The model is small, so the additional loads should cost little.

`ExpectSameModel` leaves out `m_fileSize` and the list's `m_cursor`, because a good load sets both to 0. That is sensible for a round trip, but after a failed load these two must keep their values. Both failure loops start from a document where the two are probably 0 already, so a load that resets them before failing would pass. I give them 5 and 1 before the call and check them afterwards. With such a loader the present lines see 0 and notice nothing, whereas the new checks see 0 where 5 is expected. I keep this out of `ExpectSameModel`, since a good load sets these fields to 0 whatever the saved document held.

The failed save claims that the old file stays as it was, yet it saves to `no/such/folder.cfg`, where no old file exists. It really pins the failing result and the message only, so I keep it and let its comment say that. The claim itself needs a file that exists and a save that cannot finish. Saving writes a new file beside the old one, so a folder that accepts no new entries stops it. The old file remains writable, so a saver that wrote straight into it would change its bytes and be caught. Saving a document of another mode ensures that the bytes would differ.

Folder permissions do not stop a privileged user, so the test tries to create a small file there and is skipped if that works. Checking a user id would be less direct than trying the very thing that matters. The permissions have to be restored before the skip or any check, so that `TempDir` can remove the folder.

No existing expectation is dropped or loosened. What remains to be confirmed is that the loader really compares the lane count with eight. If it does not, the new cases will show it.

@@ -326,11 +326,20 @@
     // what its name says.
     ASSERT_EQ(good[slotMapCount], 48);
     cases.push_back({"a slot map of 47", with(slotMapCount, {47}), kCfgBadData});
-    Bytes eightLanes = Header(kModeMux);
-    eightLanes.W(0).W(7);
-    cases.push_back({"seven lanes", eightLanes.v, kCfgBadData});
+    // Whole files with every announced lane present and empty, so only the count can be wrong.
+    auto withLanes = [](uint16_t lanes) {
+        Bytes b = Header(kModeMux);
+        b.W(1).NewClass("CTmccElement").DefaultTmccBody().W(lanes).NewClass("CTsList").W(0);
+        for (int i = 1; i < lanes; ++i) b.W(0x8003).W(0);
+        return b.v;
+    };
+    // With the right count the same bytes load, so the two cases below fail for their count alone.
+    CBsFileInfo eight;
+    ASSERT_EQ(LoadCfg(withLanes(8), eight), kCfgOk);
+    cases.push_back({"seven lanes", withLanes(7), kCfgBadData});
+    cases.push_back({"nine lanes", withLanes(9), kCfgBadData});
     // Every truncation of a good file.
-    for (size_t n = 1; n < good.size(); n += (n < 200 ? 1 : 7)) {
+    for (size_t n = 1; n < good.size(); ++n) {
         cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)), kCfgBadData});
     }
     // Uses another mode than the damaged file, so a load that set even the mode before failing
@@ -339,8 +348,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
         CBsFileInfo doc = before;
+        // A good load sets these two to 0; a failed one must not.
+        doc.m_fileSize = 5;
+        doc.m_tmccList.m_cursor = 1;
         EXPECT_EQ(LoadCfg(c.bytes, doc), c.rc);
         ExpectSameModel(before, doc);
+        EXPECT_EQ(doc.m_fileSize, 5u);
+        EXPECT_EQ(doc.m_tmccList.m_cursor, 1);
         // Stops at the first failing case, as the many truncations would otherwise repeat the same
         // report.
         if (HasFailure()) break;
@@ -380,11 +394,15 @@
     for (const auto& c : cases) {
         ScriptedUi u;
         CBsFileInfo d = doc;
+        d.m_fileSize = 5;
+        d.m_tmccList.m_cursor = 1;
         EXPECT_NE(LoadCfgFile(c.path, d, u), kCfgOk) << c.path;
         EXPECT_EQ(u.Texts(), std::vector<std::string>{msg::WithPath(c.message, c.path)});
         ExpectSameModel(doc, d);
-    }
-    // A save that cannot be made leaves the old file as it was.
+        EXPECT_EQ(d.m_fileSize, 5u);
+        EXPECT_EQ(d.m_tmccList.m_cursor, 1);
+    }
+    // A save that cannot be made is reported.
     ScriptedUi u;
     // The parent folder does not exist, so nothing can be written. The message names the path the
     // caller asked for.
@@ -392,5 +410,27 @@
     EXPECT_EQ(u.Texts(), std::vector<std::string>{msg::WithPath(msg::kCfgSaveFailed, dir.File("no/such/folder.cfg"))});
 }
 
+TEST(CfgFile, AFailedSaveLeavesTheOldFileAsItWas) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    ScriptedUi ui;
+    ASSERT_TRUE(fs::create_directory(dir.File("locked")));
+    const std::string path = dir.File("locked/old.cfg");
+    ASSERT_EQ(SaveCfgFile(path, FullModel(kModeMux), ui), kCfgOk);
+    const std::vector<uint8_t> old = ReadFile(path);
+    // The folder takes no new file, but the old one stays writable, so a save straight into it would
+    // show in its bytes.
+    fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    WriteFile(dir.File("locked/probe"), {});
+    const bool locked = !fs::exists(dir.File("locked/probe"));
+    const int rc = SaveCfgFile(path, FullModel(kModeSTmcc), ui);
+    // Given back before anything can return, so that TempDir can remove the folder.
+    fs::permissions(dir.File("locked"), fs::perms::owner_all);
+    if (!locked) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_NE(rc, kCfgOk);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{msg::WithPath(msg::kCfgSaveFailed, path)});
+    EXPECT_EQ(ReadFile(path), old);
+}
+
 }  // namespace
 }  // namespace plexor
